The relay accepts service command codes but does nothing with them, so changing how much it logs means restarting it and dropping device links. Let codes 100 to 106 set the running process's log threshold to 0 to 6, confirmed in syslog. Other codes stay without effect.

`processCommand` has an empty body and does not even name its parameter, so whatever code reaches the service is discarded. The kit calls this method on the running process, which makes it the natural place for a runtime setting. The log threshold suits it well: an operator chasing an intermittent device problem wants debug output now, and a restart may well clear the very state that needs observing. `setLogThreshold` already changes the process-wide value, so only the mapping from a code is missing.

I could use the codes 0 to 6 directly as levels, but then a plain 0, which is an easy default to send by accident, would cut the log down to errors only. An offset of 100 avoids that and leaves the small codes free for later commands. I take the limits from `LogError` and `LogDump`, so the accepted range is tied to the level names instead of to loose numbers. `LogFailure` stays outside, because it is -1 and lines with a negative level are always written anyway.

With the present code, 103 changes nothing. With the new code it sets the threshold to 3, so debug lines pass, and 101 brings it down to 1, which keeps warnings and errors. The codes 0, 99 and 107 still return without any effect. The range check comes before the subtraction, so an extreme integer cannot overflow. Nothing here uses `m_server`, so the command also works while the relay is paused.

The confirmation goes through the kit's `logMessage` at `Information`, because at a low threshold the relay's own log could hide it. The earlier threshold is not remembered, so an operator has to send the code for the old level to get back to it. A thread with a lower threshold of its own stays quiet, since `logThreshold` answers the lower of the two values. A test should pin down `processLogThreshold` after 100, 103 and 106, and check that 99 and 107 leave it alone.

@@ -21,6 +21,12 @@
 namespace {
 
 const char* const libraryDirs[] = {"../lib64", "../lib.x64", "../lib.amd64", "./lib64", "./lib.x64", "./lib.amd64"};
+
+// The command codes 100 to 106 carry a log level, 0 (errors only) to 6 (dump). The offset keeps
+// the small codes free, so that a plain 0 does not quiet the log by accident.
+constexpr int logCommandBase = 100;
+constexpr int firstLogCommand = logCommandBase + LogError;
+constexpr int lastLogCommand = logCommandBase + LogDump;
 
 } // namespace
 
@@ -98,7 +104,14 @@
         m_server->createConnect();
 }
 
-// Command codes are accepted and have no effect.
-void VornService::processCommand(int)
+// A log command sets the process-wide log threshold of the running relay; the earlier value is not
+// kept. Other codes are accepted and have no effect.
+void VornService::processCommand(int code)
 {
+    if (code < firstLogCommand || code > lastLogCommand)
+        return;
+    const int level = code - logCommandBase;
+    setLogThreshold(level);
+    // Sent to syslog, because the relay's own log may be too quiet now to show it.
+    logMessage(QStringLiteral("Log threshold set to %1").arg(level), QtServiceBase::Information);
 }
